The hand-off tests only ever show one window: an ordinary, tall window of the target application itself. Nothing checks that other windows leave the plugins page closed. A regression that accepted another program's window, a floating or modal panel, or a window too short to count would send the link too early and still pass. The tests should cover those windows, a qualifying window that sits behind others, and a start in which the application is not yet running and shows a short window before its real one. Existing cases should keep their expectations.

The table of cases in the hand-off tests varies whether the application is installed, whether it is running, and when a window appears. It does not vary the window. Both branches that put one on the fake desktop, the immediate one for `windowAt_s == 0` and the scheduled one for a positive time, call `d.showWindow()`. That helper always adds the same entry: owned by `kClaudePid`, on layer 0, 700 by 520 pixels. So the table pins when the link goes out, but not which window may trigger it.

The choice of window is a real part of the behaviour. `AppWindowTracker` documents its front window as the front-most one of the tracked process that lies in a tracked layer and is strictly taller than `kMinHeight`, which is 100. The hand-off model documents that its tracker follows normal windows only. If the hand-off were set up to follow modal panels, or if its wait accepted any window in the list, every case that shows a window in the table would give the same result as before.

The first thing I want is therefore a way for a case to say what shows. I add a `windows` member at the end of `Case`, a list ordered front to back like the fake window system's own `windowList`. It has a default of an empty list, and empty means the ordinary window from `showWindow()`. Because the member comes last and has a default, the rows that exist today compile unchanged and keep their meaning.

A separate table for window kinds would also work, but it would need the same set-up, the same 16 s advance and the same checks on the flag, the URLs and `waitsRunning()`. The loop already makes those checks, so reusing it gives each new row the full set without a second copy. Extending `showWindow()` with parameters is not an option I want either, since that helper belongs to the shared test support and the need is local to these tests.

To build the entries I use a small function, `windowOf`, on top of `desktop::fakeWindow`. It keeps the position and width that `showWindow()` uses, and takes the number, the owner, the layer and the height. The layer defaults to `desktop::kNormalLayer` and the height to 520, so a row spells out only the property that makes its window special. For the height limit I name a constant, `kTooShort`, taken from `glow::AppWindowTracker::kMinHeight`. The hand-off should respect the tracker's limit; fixing the number itself is the business of the tracker's own tests.

Four rows describe windows that must not count: a window of `kOtherPid`, a floating window of the application, a modal panel of the application, and a normal window exactly at the minimum height. All are on screen before the press, so every poll has the chance to accept them by mistake. Each row expects no link and a final result of false.

Three rows describe windows that must count. One is a single pixel taller than the limit, which together with the row at the limit pins the strict comparison from both sides. The other two put the qualifying window behind something else: once behind another program's window, and once behind a short window of the application itself. They matter because a search that looked only at the head of the list, or that gave up at the first window of the right process, would fail to open the page although a proper window is there.

Take the row with another program's window as an example. Today a case with `windowAt_s` 0 can only call `d.showWindow()`, so the first poll finds a proper window and the link goes out at 0. With the new member, the same time puts `windowOf(21, kOtherPid)` on the desktop instead. No poll finds a front window, the flag is true from the launch on, and after the advance of 16 s it is false with `urls` empty. By contrast, the existing row with a window at 15.01 s leaves `windows` empty, so it still goes through `d.showWindow()` and still expects no link.

The loop gets one local lambda, `show`, which either calls `showWindow()` or replaces `windowList` with the row's list. Both the immediate and the scheduled branch use it, so a row may combine any window with any time. The comment above those branches says that the very first poll must find a window due at 0. That is no longer true for windows that do not count, so it has to be qualified.

The table still cannot express a sequence, and the most ordinary press is one: the application is installed but closed, the launch brings up its process, and a window follows a little later. `running` is fixed before the press, so I write this as its own test. The process appears at 1 s, a window at the minimum height at 2 s, and the real window at 3.1 s. At 3.1 s no link may have gone out and one wait must still be running, which shows that the short window neither opened the page nor ended the wait.

The polls stay on quarters of a second from the press, so the window shown at 3.1 s is picked up at 3.25 s. The test compares that time, the link itself through `kPluginsLink`, the flag and the number of waits left. All times in the poll chain are multiples of 0.25 and therefore exact in binary, so `EXPECT_DOUBLE_EQ` is as safe here as in the table. The uneven advance of 1.1 s moves only the moment the window is shown.

Finally, the test of the initial state already looks at the tracker's bundle identifier, and I add its layer set there, expecting just `desktop::kNormalLayer`. The floating and modal rows would catch a wider set through its effect, while this check names the cause directly. Nothing outside the tests has to change, because these expectations follow from what the tracker and the hand-off model already promise, and no existing check is removed or relaxed.

@@ -10,6 +10,18 @@
 namespace {
 
 using test::FakeDesktop;
+using test::kClaudePid;
+using test::kOtherPid;
+
+// The greatest height that does not yet make a front window: it must be strictly taller.
+constexpr double kTooShort = glow::AppWindowTracker::kMinHeight;
+
+// A window where showWindow() puts its own and as wide. Owner, layer and height decide whether it
+// counts, so a test names the ones that differ from an ordinary window.
+desktop::WindowInfo windowOf(std::int64_t number, pid_t pid,
+                             std::int64_t layer = desktop::kNormalLayer, double height = 520) {
+  return desktop::fakeWindow(number, pid, layer, {400, 150, 700, height});
+}
 
 // The argument list one successful hand-over passes on. Tests compare the whole vector, so an
 // extra or altered argument fails as well as a wrong link.
@@ -31,6 +43,8 @@
   EXPECT_EQ(*h.archivePath(), "/tmp/a b/tovrin.zip");
   EXPECT_FALSE(h.claudeWindow().running());
   EXPECT_EQ(h.claudeWindow().bundleIdentifier(), ClaudeDesktop::bundleIdentifier);
+  // Normal windows only: floating windows and modal panels are not followed.
+  EXPECT_EQ(h.claudeWindow().layers(), std::set<std::int64_t>{desktop::kNormalLayer});
 }
 
 // How the plugins page is opened over time, for each state Claude Desktop can be in.
@@ -44,6 +58,8 @@
     double windowAt_s;           // < 0: never
     double openedAt_s;           // when the link goes out; < 0: never
     bool result;
+    // What shows at windowAt_s, front to back; empty: the ordinary window showWindow() adds.
+    std::vector<desktop::WindowInfo> windows = {};
   };
   const std::vector<Case> cases = {
       {"not installed", false, false, -1, -1, false},
@@ -54,17 +70,36 @@
       {"window after 3.1 s: the next poll", true, true, 3.1, 3.25, true},
       {"window at 14.75 s: the last poll", true, true, 14.75, 14.75, true},
       {"window only after the last poll's wait", true, true, 15.01, -1, false},
+      // Windows that are there from the start but do not count: the wait runs out.
+      {"another program's window", true, true, 0, -1, false, {windowOf(21, kOtherPid)}},
+      {"its own floating window", true, true, 0, -1, false,
+       {windowOf(11, kClaudePid, desktop::kFloatingLayer)}},
+      {"its own modal panel", true, true, 0, -1, false,
+       {windowOf(11, kClaudePid, desktop::kModalPanelLayer)}},
+      {"its own window at the minimum height", true, true, 0, -1, false,
+       {windowOf(11, kClaudePid, desktop::kNormalLayer, kTooShort)}},
+      // Windows that count, if only just or from behind others.
+      {"its own window one pixel taller", true, true, 0, 0, true,
+       {windowOf(11, kClaudePid, desktop::kNormalLayer, kTooShort + 1)}},
+      {"behind another program's window", true, true, 0, 0, true,
+       {windowOf(21, kOtherPid), windowOf(11, kClaudePid)}},
+      {"behind its own short window", true, true, 0, 0, true,
+       {windowOf(12, kClaudePid, desktop::kNormalLayer, kTooShort), windowOf(11, kClaudePid)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeDesktop d;
     if (c.installed) d.install();
     if (c.running) d.run();
+    const auto show = [&d, &c] {
+      if (c.windows.empty()) d.showWindow();
+      else d.windows.windowList = c.windows;
+    };
     ui::ScopedTimer appear;
-    // A window due at 0 is shown before the press, so the very first poll must find it; later ones
-    // arrive while the clock advances.
-    if (c.windowAt_s == 0) d.showWindow();
-    else if (c.windowAt_s > 0) appear = d.clock.schedule(c.windowAt_s, [&d] { d.showWindow(); });
+    // A window due at 0 is shown before the press, so the very first poll must find it if it
+    // counts; later ones arrive while the clock advances.
+    if (c.windowAt_s == 0) show();
+    else if (c.windowAt_s > 0) appear = d.clock.schedule(c.windowAt_s, show);
     // Declared after the fake desktop, so the model is destroyed first, while the services it uses
     // still exist.
     ClaudeHandoff h(std::nullopt, d.services());
@@ -89,6 +124,29 @@
   }
 }
 
+// The press finds the application installed but closed: its process comes first, then a window too
+// short to count, then the real one. Only the last may send the link.
+TEST(ClaudeHandoff, AColdStartWaitsForTheFirstWindowThatCounts) {
+  FakeDesktop d;
+  d.install();
+  ClaudeHandoff h(std::nullopt, d.services());
+  h.openClaudeDesktop();
+  d.clock.advance(1);
+  d.run();
+  d.clock.advance(1);  // 2 s: running, nothing on screen yet
+  d.windows.windowList = {windowOf(12, kClaudePid, desktop::kNormalLayer, kTooShort)};
+  d.clock.advance(1.1);  // 3.1 s: the short window has been there for several polls
+  EXPECT_TRUE(d.handoffWorkspace.urls.empty());
+  EXPECT_EQ(h.waitsRunning(), 1u);
+  d.windows.windowList = {windowOf(11, kClaudePid)};
+  d.clock.advance(1);  // the next poll is at 3.25 s
+  ASSERT_EQ(d.handoffWorkspace.urls.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.handoffWorkspace.urls[0].first, 3.25);
+  EXPECT_EQ(d.handoffWorkspace.urls[0].second, kPluginsLink);
+  EXPECT_TRUE(h.claudePluginsOpened());
+  EXPECT_EQ(h.waitsRunning(), 0u);
+}
+
 TEST(ClaudeHandoff, NoWindowMeansTheFlagReadsTrueUntilTheWaitEnds) {
   FakeDesktop d;
   d.install();
